Each row of the common, physics and obstacle sections is declared twice. Its property stands once in the section's list of names and again in the long switch that builds the widget. A property entered in the list but forgotten in the switch compiles and yields no widget, and the shared switch and text field cases repeat their property for the commit. Describe each of these rows in a single place that settles its section, order, caption and builder, so that adding or moving one is a single change. Names, order, captions, ranges and committed properties must stay as they are.

The knowledge about a row is split today. `commonRowNames`, `physicsRowNames` and `obstacleRowNames` each pass a braced list of properties to `visibleNames`, which keeps those that `isPropertyVisible` accepts and turns them into case texts. `makeElementRow` then parses a name back into a property and runs a switch with one case for each of the same properties. Nothing ties the lists to the switch except the care of whoever maintains them.

The failure this allows is quiet. If I put a new property into the list of `physicsRowNames` and forget the case, the code compiles, the name is returned, and `makeElementRow` reaches `default` and returns nullptr. The opposite slip, a case without a list entry, leaves a builder that the name lists never lead to.

There is a second repetition inside the switch. A case such as `P::useGravity` passes `name` for the widget, `&M::useGravity` for the field and `P::useGravity` again for the commit. A case copied from its neighbour with the last argument left unchanged would show the right switch and send its edit under the wrong property. The compiler cannot object, because every one of those arguments has the right type.

I want one table, `kElementRows`, in which an entry holds the section, the property, the caption, the builder and, for text fields, the placeholder. The name lists and the builder lookup both read it. A listed row then always has a builder, and its place in the table is its place in the section. The field still has to be paired with its property in the entry, but the two now stand next to each other on one line and the property is written once.

A smaller remedy would be to keep the switch and derive only the lists from a table. That leaves two places to maintain and the same silent `default`. Another would be a map from property to `std::function`, but a map does not carry the order of the rows, and order is half of what the lists express. A constant array with plain function pointers gives both and needs no construction at startup.

The fields have different types, so the member pointer cannot be an ordinary data member of the entry. I make it a template argument of the builder instead: `switchRow<&M::isVisible>` and `textFieldRow<&M::objectActsOn>` are ordinary functions with the common signature. A field of the wrong type, such as a string given to `switchRow`, fails to compile because `makeSwitchRow` takes a `Binding<bool>`. `template <auto>` needs C++17, which the use of `std::optional` already implies.

The four dropdown rows can keep using `dropdownRow` as it is. `multiSelectRow` only forwards the entry's property, its caption and the member pointer, and the enum type is still deduced from the pointer, as it is in the present cases. So neither the dropdown itself nor the way it commits has to be touched.

The rows with their own layout take the entry as well. `imageRow`, `charClassTypeRow` and `zPositionRow` get their name and caption from it, and the latter two also commit under `entry.property`. The caption widths stay with the builders, `bold100` for the image and `bold150` for the other two, because they belong to the layout. The image picker's own commit is not part of this and stays as it is.

The hit count and alpha rows are built inline in the switch today. They become `allowedTimesToHitRow` and `alphaRow` with the same helper classes and the same numbers: 0 to 1000 for hits, and 0 to 1 with a step of 0.05 and 2 places for alpha. I leave these numbers in the builders, since a range column in the table would be empty for almost every entry.

Take the obstacle section as an example, for a type that accepts all three properties. Today `obstacleRowNames` returns the case texts of `callbackFunction`, `objectActsOn` and `darken`, in that order, from its braced list. With the table, `rowNames(Section::obstacle, type)` walks the entries, skips those of the other sections and finds the same three in the same order. If `isPropertyVisible` rejects `darken` for the type, both forms return the first two.

For building, take the case text of `P::alpha`. Today it parses to `P::alpha` and the switch creates a `floatRowViewHelper` captioned "Alpha" and named with the incoming name. With the table the lookup finds the alpha entry, and `alphaRow` creates the same helper named with `entry.name()`, the case text of the property. The two names agree as long as `from<P>` accepts only exact case texts, which is probably so, since the rows are requested under the names these functions hand out. A text that does not parse still returns nullptr before the lookup, and a property without an entry returns nullptr after it.

One guarantee of the switch is lost. Two cases with the same label do not compile, while two table entries with the same property do, and the lookup would always take the first. With one short table the duplicate is easy to see, and a test that the names of the three sections are distinct covers it for good.

The callers are unaffected. The property list asks for the names of a section by type and passes each name to `makeElementRow`, and all four functions keep their signatures. The comments that state how many candidates each section has go away, because they would be one more place to update with every new row. The comment on `makeElementRow` now speaks of the table instead of the properties handled below it.

A test should pin the full name list of each section for a type that shows every row, including the order, and check that each returned name gives a non-null widget whose object name equals it. It should also check that a name that is no property, and a valid property from another section of the inspector, both give nullptr. Toggling one switch row and typing into one text field, then looking at the property that reaches the scene, would cover the commit side.

@@ -24,16 +24,21 @@
 
 using P = publishedElementList;
 
-// The names of the rows, in order, that apply to the kind.
-std::vector<QString> visibleNames(std::initializer_list<P> rows, sceneObjectType type) {
-    // The result keeps the order of the given properties and skips any that isPropertyVisible
-    // rejects for the type; it is empty when none apply. Each name is the caseText of its
-    // property, which makeElementRow parses back with from<P>.
-    std::vector<QString> names;
-    for (P property : rows)
-        if (isPropertyVisible(property, type)) names.push_back(caseText(property));
-    return names;
-}
+using M = selectedObjectModel;
+using Section = primaryPropertyListView::Section;
+
+// One row: the section it stands in, the property that names it and that its edits are sent under,
+// its caption and its builder. Only the text fields have a placeholder.
+struct ElementRow {
+    Section section;
+    P property;
+    const char* caption;
+    QWidget* (*build)(primaryPropertyListView& list, const ElementRow& entry);
+    const char* placeholder = "";
+
+    QString name() const { return caseText(property); }
+    QString captionText() const { return QString::fromLatin1(caption); }
+};
 
 // Copies allCases<E>() into a vector in the same order; that order becomes the dropdown's option
 // order.
@@ -96,13 +101,13 @@
 
 // A caption, a flexible space and a button titled with the image name. The button toggles a
 // popover whose picker content exists only while it is open.
-QWidget* imageRow(primaryPropertyListView& list) {
+QWidget* imageRow(primaryPropertyListView& list, const ElementRow& entry) {
     auto* row = new QWidget;
-    row->setObjectName(caseText(P::image));
+    row->setObjectName(entry.name());
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(kRowSpacing);
-    line->addWidget(makeCaption(QStringLiteral("Image"), CaptionWeight::bold100, row));
+    line->addWidget(makeCaption(entry.captionText(), CaptionWeight::bold100, row));
     line->addStretch(1);
     auto* button = new QPushButton(row);
     button->setObjectName(QStringLiteral("imageButton"));
@@ -151,21 +156,21 @@
 
 // The entries come from the CharClassType value picker; the row commits without a previous-value
 // mode.
-QWidget* charClassTypeRow(primaryPropertyListView& list) {
+QWidget* charClassTypeRow(primaryPropertyListView& list, const ElementRow& entry) {
     QHBoxLayout* line = nullptr;
-    QWidget* row = makeRowWidget(caseText(P::charClassType), &line);
-    line->addWidget(makeCaption(QStringLiteral("Character Class Type"), CaptionWeight::bold150, row));
+    QWidget* row = makeRowWidget(entry.name(), &line);
+    line->addWidget(makeCaption(entry.captionText(), CaptionWeight::bold150, row));
     line->addStretch(1);
     const Binding<characterClassType> value = list.field(&selectedObjectModel::charClassType);
     line->addWidget(makeMenuPicker(list, pickerType::CharClassType, value, row));
-    list.commitOnChange(row, P::charClassType, value);
-    return row;
-}
-
-QWidget* zPositionRow(primaryPropertyListView& list) {
+    list.commitOnChange(row, entry.property, value);
+    return row;
+}
+
+QWidget* zPositionRow(primaryPropertyListView& list, const ElementRow& entry) {
     QHBoxLayout* line = nullptr;
-    QWidget* row = makeRowWidget(caseText(P::zPosition), &line);
-    line->addWidget(makeCaption(QStringLiteral("zPosition"), CaptionWeight::bold150, row));
+    QWidget* row = makeRowWidget(entry.name(), &line);
+    line->addWidget(makeCaption(entry.captionText(), CaptionWeight::bold150, row));
     line->addStretch(1);
     const Binding<CGFloat> value = list.field(&selectedObjectModel::zPosition);
     // zPosition runs from -500 to 100000, in steps of 1 with one decimal place.
@@ -173,108 +178,99 @@
                                                Style::defaultStyle(), row);
     stepper->setObjectName(QStringLiteral("stepper"));
     line->addWidget(stepper);
-    list.commitOnChange(row, P::zPosition, value);
-    return row;
+    list.commitOnChange(row, entry.property, value);
+    return row;
+}
+
+QWidget* allowedTimesToHitRow(primaryPropertyListView& list, const ElementRow& entry) {
+    // This helper row comes from the shared row classes, bound to the selected tab and allowing 0 to
+    // 1000 hits. It is renamed to the row name so it matches the name list.
+    auto* row = new intRowViewHelper(list.selectedTab(), entry.captionText(),
+                                     list.field(&M::allowedTimesToHit), {0, 1000}, entry.property,
+                                     modelType::Primary);
+    row->setObjectName(entry.name());
+    return row;
+}
+
+QWidget* alphaRow(primaryPropertyListView& list, const ElementRow& entry) {
+    // Alpha runs from 0 to 1 in steps of 0.05, rounded to 2 places: one step up from 0.95 gives 1.00.
+    auto* row = new floatRowViewHelper(list.selectedTab(), entry.captionText(), list.field(&M::alpha),
+                                       {0, 1}, 0.05, 2, entry.property, modelType::Primary);
+    row->setObjectName(entry.name());
+    return row;
+}
+
+// The builders that several rows share, each for the field given as the template argument.
+template <auto member> QWidget* switchRow(primaryPropertyListView& list, const ElementRow& entry) {
+    return makeSwitchRow(list, entry.name(), entry.captionText(), CaptionWeight::bold150,
+                         list.field(member), entry.property);
+}
+
+template <auto member> QWidget* textFieldRow(primaryPropertyListView& list, const ElementRow& entry) {
+    return makeTextFieldRow(list, entry.name(), entry.captionText(), CaptionWeight::bold150,
+                            QString::fromLatin1(entry.placeholder), list.field(member), entry.property);
+}
+
+template <auto member> QWidget* multiSelectRow(primaryPropertyListView& list, const ElementRow& entry) {
+    return dropdownRow(list, entry.property, entry.captionText(), member);
+}
+
+// Every row of the three sections, once each; within a section the rows stand in this order.
+constexpr ElementRow kElementRows[] = {
+    {Section::common, P::observedname, "Name", textFieldRow<&M::property_objectName>, "objectName"},
+    {Section::common, P::isVisible, "Is visible?", switchRow<&M::isVisible>},
+    {Section::common, P::image, "Image", imageRow},
+    {Section::common, P::charClassType, "Character Class Type", charClassTypeRow},
+    {Section::common, P::objectClassType, "Class Type (object)", multiSelectRow<&M::objectClassType>},
+    {Section::common, P::zPosition, "zPosition", zPositionRow},
+    {Section::common, P::allowedTimesToHit, "Allowed times to hit", allowedTimesToHitRow},
+    {Section::common, P::alpha, "Alpha", alphaRow},
+    {Section::physics, P::usePhysics, "Use physics", switchRow<&M::usePhysics>},
+    {Section::physics, P::useGravity, "Affected by gravity", switchRow<&M::useGravity>},
+    {Section::physics, P::category, "Category", multiSelectRow<&M::category>},
+    {Section::physics, P::collision, "Collision", multiSelectRow<&M::collision>},
+    {Section::physics, P::contact, "Contact", multiSelectRow<&M::contact>},
+    {Section::physics, P::isDynamic, "Is dynamic", switchRow<&M::isDynamic>},
+    {Section::physics, P::usePrecision, "Use precision", switchRow<&M::usePrecision>},
+    {Section::obstacle, P::callbackFunction, "Callback function", textFieldRow<&M::callbackFunction>,
+     "callbackFunction"},
+    {Section::obstacle, P::objectActsOn, "Object acts on", textFieldRow<&M::objectActsOn>, "objectActsOn"},
+    {Section::obstacle, P::darken, "Darken?", switchRow<&M::darken>},
+};
+
+// The names of the section's rows that isPropertyVisible accepts for the type, in table order; empty
+// when none apply. makeElementRow parses each name back with from<P>.
+std::vector<QString> rowNames(Section section, sceneObjectType type) {
+    std::vector<QString> names;
+    for (const ElementRow& entry : kElementRows)
+        if (entry.section == section && isPropertyVisible(entry.property, type))
+            names.push_back(entry.name());
+    return names;
 }
 
 } // namespace
 
-// Eight candidate rows, filtered by the element's type, in this order.
+// The rows of each section, filtered by the element's type.
 std::vector<QString> commonRowNames(sceneObjectType type) {
-    return visibleNames({P::observedname, P::isVisible, P::image, P::charClassType, P::objectClassType,
-                         P::zPosition, P::allowedTimesToHit, P::alpha},
-                        type);
-}
-
-// Seven candidate physics rows, filtered by the element's type.
+    return rowNames(Section::common, type);
+}
+
 std::vector<QString> physicsRowNames(sceneObjectType type) {
-    return visibleNames(
-        {P::usePhysics, P::useGravity, P::category, P::collision, P::contact, P::isDynamic, P::usePrecision},
-        type);
-}
-
-// Three candidate obstacle rows, filtered by the element's type.
+    return rowNames(Section::physics, type);
+}
+
 std::vector<QString> obstacleRowNames(sceneObjectType type) {
-    return visibleNames({P::callbackFunction, P::objectActsOn, P::darken}, type);
-}
-
-// The name must parse back into a property: an unparseable name, or a property not handled below,
-// gives nullptr.
+    return rowNames(Section::obstacle, type);
+}
+
+// The name must parse back into a property: an unparseable name, or a property without an entry in
+// the table, gives nullptr.
 QWidget* makeElementRow(primaryPropertyListView& list, const QString& name) {
     const std::optional<P> property = from<P>(name.toStdString());
     if (!property) return nullptr;
-    using M = selectedObjectModel;
-    switch (*property) {
-    // Common properties
-    case P::observedname:
-        return makeTextFieldRow(list, name, QStringLiteral("Name"), CaptionWeight::bold150,
-                                QStringLiteral("objectName"), list.field(&M::property_objectName),
-                                P::observedname);
-    case P::isVisible:
-        return makeSwitchRow(list, name, QStringLiteral("Is visible?"), CaptionWeight::bold150,
-                             list.field(&M::isVisible), P::isVisible);
-    case P::image:
-        return imageRow(list);
-    case P::charClassType:
-        return charClassTypeRow(list);
-    case P::objectClassType:
-        return dropdownRow(list, P::objectClassType, QStringLiteral("Class Type (object)"),
-                           &M::objectClassType);
-    case P::zPosition:
-        return zPositionRow(list);
-    case P::allowedTimesToHit: {
-        // This helper row comes from the shared row classes, bound to the selected tab and
-        // allowing 0 to 1000 hits. It is renamed to the row name so it matches the name list.
-        auto* row = new intRowViewHelper(list.selectedTab(), QStringLiteral("Allowed times to hit"),
-                                         list.field(&M::allowedTimesToHit), {0, 1000}, P::allowedTimesToHit,
-                                         modelType::Primary);
-        row->setObjectName(name);
-        return row;
-    }
-    case P::alpha: {
-        // Alpha runs from 0 to 1 in steps of 0.05, rounded to 2 places: one step up from 0.95
-        // gives 1.00.
-        auto* row = new floatRowViewHelper(list.selectedTab(), QStringLiteral("Alpha"), list.field(&M::alpha),
-                                           {0, 1}, 0.05, 2, P::alpha, modelType::Primary);
-        row->setObjectName(name);
-        return row;
-    }
-    // Physics based properties
-    case P::usePhysics:
-        return makeSwitchRow(list, name, QStringLiteral("Use physics"), CaptionWeight::bold150,
-                             list.field(&M::usePhysics), P::usePhysics);
-    case P::useGravity:
-        return makeSwitchRow(list, name, QStringLiteral("Affected by gravity"), CaptionWeight::bold150,
-                             list.field(&M::useGravity), P::useGravity);
-    case P::category:
-        // Category, collision and contact share the multi-select dropdown over every case of their
-        // field's enum.
-        return dropdownRow(list, P::category, QStringLiteral("Category"), &M::category);
-    case P::collision:
-        return dropdownRow(list, P::collision, QStringLiteral("Collision"), &M::collision);
-    case P::contact:
-        return dropdownRow(list, P::contact, QStringLiteral("Contact"), &M::contact);
-    case P::isDynamic:
-        return makeSwitchRow(list, name, QStringLiteral("Is dynamic"), CaptionWeight::bold150,
-                             list.field(&M::isDynamic), P::isDynamic);
-    case P::usePrecision:
-        return makeSwitchRow(list, name, QStringLiteral("Use precision"), CaptionWeight::bold150,
-                             list.field(&M::usePrecision), P::usePrecision);
-    // Obstacle properties
-    case P::callbackFunction:
-        return makeTextFieldRow(list, name, QStringLiteral("Callback function"), CaptionWeight::bold150,
-                                QStringLiteral("callbackFunction"), list.field(&M::callbackFunction),
-                                P::callbackFunction);
-    case P::objectActsOn:
-        return makeTextFieldRow(list, name, QStringLiteral("Object acts on"), CaptionWeight::bold150,
-                                QStringLiteral("objectActsOn"), list.field(&M::objectActsOn),
-                                P::objectActsOn);
-    case P::darken:
-        return makeSwitchRow(list, name, QStringLiteral("Darken?"), CaptionWeight::bold150,
-                             list.field(&M::darken), P::darken);
-    default:
-        return nullptr;
-    }
+    for (const ElementRow& entry : kElementRows)
+        if (entry.property == *property) return entry.build(list, entry);
+    return nullptr;
 }
 
 } // namespace stagewright::primaryrows
